The three tests that attach an effect to a target each spell out the full spawn call, although they differ only in the effect and the offset. Two of them also repeat the same end-of-life checks: back in the pool, no longer following, and gone from the target's children. Only one of the two explains why the last check matters. Please state the spawn and the shared end state once in the test fixture, so that these tests show just what differs between them. No check may be lost or weakened, and the spawner's behaviour is not in question.

The three tests about effects on a target all begin with the same construction. Each wraps a call to `spawner.SpawnOnTarget` in a lambda, builds an `AssetReference`, passes `target.GetTransform()` and gives an offset. Only the asset name and the offset vary: the deactivation test uses `vfx_trail` with `{0, 1, 0}`, while the other two use `vfx_hit` with an empty offset. A reader has to go through the whole expression to find those two values.

The second repetition is in the checks. When a followed effect ends because its target is switched off, or because its delay runs out, the expected state is the same: `IsBackInPool` holds, `IsFollowingTarget()` is false and the target has no children. Both tests write these three expectations out, and the explanation of the child count stands in only one of them. If the meaning of a complete return ever grows, both copies have to be found and changed together.

I want two small fixture members. `SpawnOnTarget` takes an asset name and an offset that defaults to zero, and it forwards to the existing `SpawnNow`, so the completion check and the cast to `ParticleVfx` still come from there. `ExpectReturnedFromTarget` holds the three expectations together with the comment on why the effect must leave the target's hierarchy. `target` is already used directly by all three tests, so neither member needs it as a parameter.

For the checks I considered a boolean predicate in the style of `IsBackInPool`. It would merge three conditions into one result, and a failure would no longer say whether the effect was still following or still parented. A void function with separate `EXPECT_` lines keeps each condition's own message. Its cost is that a failure points at a line in the fixture, but each of the two tests calls it once, so the test name that GoogleTest prints is enough to find the caller. I also considered making `SpawnNow` take a task instead of a callable, but that would reach spawns that have nothing to do with targets.

The spawn values must come through unchanged. With `vfx_trail` and `{0, 1, 0}`, the present lambda passes that name and offset to the spawner, and the test then expects a local position of `Vector3(0, 1, 0)` under the target. `SpawnOnTarget("vfx_trail", {0, 1, 0})` makes the same spawner call, so the same position is expected. With `vfx_hit` and no second argument, the offset is a default `Vector3`, which is zero in all three components, exactly what `{}` gives today. The name parameter is a `const char*`, and I expect `AssetReference` to accept it as it accepts the literals now. The temporary reference is as safe as before, because the spawner interface reads it when the spawn starts.

The test with an already inactive target should use only the spawn member. Today it checks `IsBackInPool` and nothing more. A child count of zero would follow from that, because a returned effect sits under a holder inside the pool. Whether the following flag is also cleared on that path is a separate claim, which would have to be checked in the effect's code first. Asserting it here would turn a tidy-up into a new requirement, so that test keeps its single expectation and its comment about no frame being run.

One expectation belongs to a single test. When the delay ends normally, the target must still be active, whereas in the deactivation test it has just been switched off. `EXPECT_TRUE(target.ActiveSelf())` therefore stays in the delay test, after the shared checks instead of between them. None of these expectations changes any state, so the order does not affect the outcome.

Null handling also stays as it is. The deactivation test keeps its `ASSERT_NE` right after the spawn, and the other two still dereference the pointer as they do now. No new test case is needed, because the existing three exercise both members: the spawn with and without an offset, and the shared end state after an early return and after a normal one.

@@ -61,6 +61,19 @@
         return effect.IsPooledIdle() && !effect.GetGameObject().ActiveSelf() &&
                effect.GetTransform().Parent() != nullptr &&
                effect.GetTransform().Parent()->Parent() == &pool.GetTransform();
+    }
+    // Spawns under the target, at an offset local to it.
+    ParticleVfx* SpawnOnTarget(const char* name, Vector3 offset = {}) {
+        return SpawnNow(
+            [&] { return spawner.SpawnOnTarget(AssetReference(name), target.GetTransform(), offset); });
+    }
+    // The end state of an effect that followed the target, whether its delay or the target ended it.
+    void ExpectReturnedFromTarget(ParticleVfx& effect) {
+        EXPECT_TRUE(IsBackInPool(effect));
+        EXPECT_FALSE(effect.IsFollowingTarget());
+        // The effect must leave the target's hierarchy, or it would share whatever happens to the
+        // target next.
+        EXPECT_EQ(target.GetTransform().ChildCount(), 0u);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -135,9 +148,7 @@
 
 TEST_F(VfxFixture, AnEffectOnADeactivatedTargetReturnsBeforeItsDelay) {
     target.GetTransform().SetPosition({10, 0, 0});
-    ParticleVfx* effect = SpawnNow([&] {
-        return spawner.SpawnOnTarget(AssetReference("vfx_trail"), target.GetTransform(), {0, 1, 0});
-    });
+    ParticleVfx* effect = SpawnOnTarget("vfx_trail", {0, 1, 0});
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetTransform().Parent(), &target.GetTransform());
     EXPECT_EQ(effect->GetTransform().LocalPosition(), Vector3(0, 1, 0));
@@ -149,27 +160,19 @@
     // Only 0.5 s of the trail's 5 s have passed by the end of this frame, so the return can only
     // come from the target being switched off.
     Frames(1);
-    EXPECT_TRUE(IsBackInPool(*effect));
-    EXPECT_FALSE(effect->IsFollowingTarget());
-    // The effect must leave the target's hierarchy, or it would share whatever happens to the
-    // target next.
-    EXPECT_EQ(target.GetTransform().ChildCount(), 0u);
+    ExpectReturnedFromTarget(*effect);
 }
 
 TEST_F(VfxFixture, AnEffectWhoseDelayEndsWhileFollowingReturnsNormally) {
-    ParticleVfx* effect =
-        SpawnNow([&] { return spawner.SpawnOnTarget(AssetReference("vfx_hit"), target.GetTransform(), {}); });
+    ParticleVfx* effect = SpawnOnTarget("vfx_hit");
     Frames(4);
-    EXPECT_TRUE(IsBackInPool(*effect));
-    EXPECT_FALSE(effect->IsFollowingTarget());
+    ExpectReturnedFromTarget(*effect);
     EXPECT_TRUE(target.ActiveSelf());
-    EXPECT_EQ(target.GetTransform().ChildCount(), 0u);
 }
 
 TEST_F(VfxFixture, AnEffectOnAnAlreadyInactiveTargetComesStraightBack) {
     target.SetActive(false);
-    ParticleVfx* effect =
-        SpawnNow([&] { return spawner.SpawnOnTarget(AssetReference("vfx_hit"), target.GetTransform(), {}); });
+    ParticleVfx* effect = SpawnOnTarget("vfx_hit");
     // No frame is run first: the effect is already back when the spawn task completes.
     EXPECT_TRUE(IsBackInPool(*effect));
 }
